Players often copy a controller mapping from a shell script or from C source, so the line in their mapping file still carries its wrapping: `SDL_GAMECONTROLLERCONFIG=`, perhaps with `export ` before it, single or double quotes, or a comma after the closing quote. Today that wrapping stays in the text handed to SDL and hides the GUID, so the pad is not recognised. Such lines should give the bare mapping, also when one quoted value spans several lines. A line holding just an assignment or a quote should not be reported as broken. Plain lines must keep their present results.

ReadPadMappingLines cuts the text at newlines, measures each line, passes it through TrimmedLine, drops blanks and comments, and then asks PadKey for the pad's key. TrimmedLine removes spaces, tabs and a carriage return, and nothing else. Anything else around a mapping is therefore treated as part of it. The format is "GUID,name,mapping,platform:Linux,", so text in front of the GUID damages the one field that identifies the pad.

That matters because SDL also takes mappings from the environment variable SDL_GAMECONTROLLERCONFIG, and mappings are passed around as shell assignments or as string literals in C arrays. A player who pastes such a line into the mapping file has a correct mapping with a little punctuation around it. The reader can remove that punctuation safely, because a GUID starts neither with a quote nor with that variable name.

Take the line export SDL_GAMECONTROLLERCONFIG="03AB,Pad,a:b0," as an example. At present it is neither empty nor a comment, so it goes to PadKey whole. The key is presumably everything before the first comma, in lower case, which includes the assignment and the quote. The line probably counts as a mapping with a nonsensical GUID, and a later plain line for 03AB is not seen as the same pad. With the wrapping removed, PadKey receives 03AB,Pad,a:b0, and the pad gets its real key.

The C form "03AB,Pad,a:b0,", has the same trouble at both ends. The opening quote spoils the GUID, and the closing quote and its comma trail behind the last field. The new code removes the opening quote, looks past one final comma for the matching quote, and again leaves 03AB,Pad,a:b0, with the comma that belongs to the mapping. That inner comma survives because only the comma after the closing quote is dropped.

I put the unwrapping between the blank and comment test and the PadKey call. Doing it inside PadKey would correct the key but still leave the wrapping in the text handed to SDL. Replacing the string_view once, before any field is examined, means that the key, the platform test and the stored mapping all work from the same bare text. It also needs no allocation, since removing a prefix or suffix only narrows the view.

A quoted shell value may contain newlines, with one mapping on each line. The first line then has only the opening quote and the last line only the closing one. Looking at single lines in isolation cannot tell that closing quote from stray punctuation, so the loop has to remember which quote is open. A local char, '\0' when none is open, is enough, and it lives only as long as one call.

I considered removing a trailing quote from any line, which would avoid that state. It would alter plain lines, though: 03AB,"Pad", ends in a quote and a comma, and it would become 03AB,"Pad and lose its second comma. With the remembered quote, a closing quote is removed only after a matching one has been opened. When none is open and the line has no assignment or leading quote, it comes back exactly as it went in.

For two lines, export SDL_GAMECONTROLLERCONFIG="03AB,Pad,a:b0, followed by 04CD,Stick,a:b1,", the first opens a double quote and gives 03AB,Pad,a:b0, while the second closes it and gives 04CD,Stick,a:b1, as its mapping. Today the second line keeps its final quote. A quote of the other kind at the end of a line does not close the value, because the comparison is with the character that opened it.

Some layouts put the assignment or the closing quote on a line of its own. Such a line is empty once it is unwrapped, and it should be skipped like a blank line rather than raise malformed. A lone quote needs care: if it matches the open one, it must close the value and not open another. The blank and comment test therefore runs a second time after unwrapping, which also means that a quoted line starting with # counts as a comment. I give that test a name, since it is now used twice.

Real comments are still dropped before unwrapping, so a comment that happens to end in a quote cannot close a value around it. The length limit also stays where it is, ahead of everything else. An assignment and quotes therefore count towards kMaxPadMappingLineBytes, and the comment on that test has to say so. An overlong line still raises tooLong and is not unwrapped, so a quote on it does not affect the remembered one.

I accept just the word export before the variable, and no other shell or launcher syntax. The name has to be followed directly by the equals sign, so an assignment to another variable is left as it is. The fields of PadMappingLines and the signatures stay the same, and the caller in the window code, which passes SDL_GetPlatform(), needs no change. It simply receives cleaner mappings and sees no malformed count for lines that hold only an assignment or a quote.

Tests should pin down the assignment with and without export, both kinds of quote, and the comma after a closing quote, each time comparing the stored mapping in full. One should put a wrapped line before a plain line for the same GUID and expect one mapping with replaced at 1. Another should cover the value that spans lines, including a closing quote on its own line with malformed at 0. A last one should check that 03AB,"Pad", comes through unchanged when no quote is open.

@@ -2,6 +2,8 @@
  * Sorts the lines of a controller mapping database into one mapping for each pad of this platform,
  * and counts the rejected lines by reason. In ReadPadMappingLines a line drops out at the first
  * test it fails, so the order of the tests decides which counter it raises.
+ * A mapping copied from a shell script or from C source is freed of its assignment and quotes
+ * after the length test and before its fields are looked at.
  * DescribeSkippedPadMappings turns some of these counters into a message.
  */
 #include "platform/pad_mapping_file.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kPlatformField = "platform:";
+// The environment variable from which SDL itself takes mappings, as a shell script sets it.
+constexpr std::string_view kExportWord = "export ";
+constexpr std::string_view kConfigAssignment = "SDL_GAMECONTROLLERCONFIG=";
 
 std::string_view TrimmedLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
@@ -20,6 +25,45 @@
   }
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
+}
+
+bool IsBlankOrComment(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The value assigned to SDL's mapping variable, or the line itself when it is no such assignment.
+std::string_view WithoutAssignment(std::string_view line) {
+  std::string_view rest = line;
+  if (rest.substr(0, kExportWord.size()) == kExportWord) {
+    rest = TrimmedLine(rest.substr(kExportWord.size()));
+  }
+  if (rest.substr(0, kConfigAssignment.size()) != kConfigAssignment) return line;
+  return TrimmedLine(rest.substr(kConfigAssignment.size()));
+}
+
+// Takes away what surrounds a copied mapping: the assignment, the quotes, and the comma after the
+// closing quote. Both `"03AB,Pad,a:b0,",` and `export SDL_GAMECONTROLLERCONFIG='03AB,Pad,a:b0,'`
+// give `03AB,Pad,a:b0,`. A quoted value can span lines, so openQuote carries the quote that is
+// still open from one line to the next; it is '\0' when there is none.
+std::string_view UnwrappedLine(std::string_view line, char& openQuote) {
+  line = WithoutAssignment(line);
+  // A matching quote alone on its line ends the value and does not open another.
+  const bool onlyCloses = line.size() == 1 && line.front() == openQuote;
+  if (!line.empty() && IsQuote(line.front()) && !onlyCloses) {
+    openQuote = line.front();
+    line.remove_prefix(1);
+  }
+  // With no quote open, one at the end of the line belongs to the line and stays.
+  if (openQuote == '\0') return line;
+  std::string_view body = line;
+  if (!body.empty() && body.back() == ',') {
+    body = TrimmedLine(body.substr(0, body.size() - 1));
+  }
+  // Not closed here: the comma that was looked past is the mapping's own, so the line keeps it.
+  if (body.empty() || body.back() != openQuote) return TrimmedLine(line);
+  openQuote = '\0';
+  body.remove_suffix(1);
+  return TrimmedLine(body);
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -65,20 +109,25 @@
 PadMappingLines ReadPadMappingLines(std::string_view text, std::string_view platform) {
   PadMappingLines lines;
   std::unordered_map<std::string, std::size_t> slotOfPad;
+  char openQuote = '\0';
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // Takes the newline away with the line, or all that is left when there is none, so each pass
     // shortens the text and the loop ends.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Measured before trimming, so blanks at the end count towards the limit, and an overlong
-    // comment is counted as well.
+    // Measured before trimming and unwrapping, so blanks at the end, quotes and an assignment
+    // count towards the limit, and an overlong comment is counted as well.
     if (line.size() > kMaxPadMappingLineBytes) {
       ++lines.tooLong;
       continue;
     }
     line = TrimmedLine(line);
-    if (line.empty() || line.front() == '#') continue;
+    // Comments go first, so that a quote at the end of one cannot close a value around it.
+    if (IsBlankOrComment(line)) continue;
+    line = UnwrappedLine(line, openQuote);
+    // Tested again, because a line can hold nothing but an assignment or a quote.
+    if (IsBlankOrComment(line)) continue;
     std::string key = PadKey(line);
     if (key.empty()) {
       ++lines.malformed;
